The import tests leave gaps at the limits of what may be imported. The one file name expected to be too long exceeds the stem limit and the whole-name limit together, so losing either check would go unnoticed. The longest names that are still allowed are not tried, and neither is importing into a list that already holds its maximum number of macros. Please cover these cases: a name too long in only one way, names just within the limits, and a full list, including that import works again once a macro is removed. The program's behaviour stays as it is.

The name-length part of the refusal table rests on a single input, `abcdefghijk.mac`. Its stem has 11 characters and the whole name has 15. The header documents `kNameTooLong` as a file name of 15 characters or more, or a title of 11 or more, so this one name meets both conditions at the lowest refused value of each. If `Import` lost either comparison, the other would still return `kNameTooLong` and the test would still pass.

To separate the two rules I need names that meet one condition and not the other. `abcdefghijk.m` has an 11-character stem but only 13 characters in all, so only the title rule can refuse it. `abc.longsuffix1` has a 3-character stem and 15 characters in all, so only the whole-name rule can. Today the table says nothing about either name; with the new rows both are expected to give `kNameTooLong`. I keep `abcdefghijk.mac` as it is, because a name at both limits is also the most ordinary one a user would pick.

Refusals pin only one side of a limit. A comparison tightened by one would refuse a legitimate name, and the refusal rows would not notice. So I also want the largest accepted values: `abcdefghij.mac`, with a stem of 10 and 14 characters in all, and `abc.longsuffix`, with a stem of 3 and also 14 in all. Both should return `kImported`, and the reloaded list should read `abcdefghij` and `abc`. The second name has an unusual suffix, but the `MacroImport` results include none for a wrong extension, so I expect the suffix to matter only through its length.

The other limit is the list itself. `kMaxMacros` is 50, and `MacroImport` has its own `kListFull` result, separate from the empty optional that `Add` returns. Importing and adding are two public ways to grow the list, so a check on one proves nothing about the other. The test fills the list with `Add`, offers a valid file, expects `kListFull`, and compares the bytes of `macro.config` before and after the refusal. Comparing bytes is stricter than counting names, because it also catches a list file that is rewritten with different content.

I then remove one macro and import the same path again. This shows that the refusal comes from the list being full and not from the file, and that the freed place can be used. Starting from 50 entries, `Remove(0)` leaves 49, and the import brings the list back to 50 with `abc` last, which matches the header's promise that a new entry is the last one. It also covers the highest size at which an import may still succeed.

The contents of these files matter as much as their names. The existing too-long row uses an empty `Events` array, and I would rather not make the accepted cases depend on how an empty macro is treated. `ImportingOneFileThreeTimesCountsTheNamesOn` already writes a one-step macro that it expects to import, so I lift that text into `kOneStepMacro` and use it there, in the new tests and in the two new rows. The text itself stays the same, so the three-import test still checks what it did. In the longest-name test I also read back the step, a press of button 4 with a delay of 20, so that an entry with the right name but no usable macro behind it fails.

The refusal test counts the directory entries at the end: the list file plus the inputs. Two more rows mean two more input files, so the expected count goes from 1 + 7 to 1 + 9, and the comment that speaks of seven inputs has to say nine. I keep the number as a literal, as it is now, because `std::distance` gives a signed value here and adding `std::size(cases)` would bring in a signed and unsigned comparison. The comment above the table also names an eleven-character stem as the last broken rule, which no longer fits `abc.longsuffix1`, so it becomes a file name that is too long.

Nothing in the program needs to change, since every expectation follows from what the headers document. I leave out a second import of the ten-character name. A clash counts the name on, which would make it eleven characters long, and the header does not say whether the title limit applies to a name built that way.

@@ -185,10 +185,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2);  // victim.mac, macros/
 }
 
+// A valid macro file, so only its name or the state of the list can cause a refusal.
+constexpr const char* kOneStepMacro = "{\"Events\": [{\"Action\": \"down\", \"Button\": 4, \"Type\": 10, "
+                                      "\"Delay\": \"20\"}], \"Version\": 64}";
+
+TEST_F(MacroLibraryTest, AFullListRefusesImportsUntilAMacroIsRemoved)
+{
+    for (size_t i = 0; i < kMaxMacros; ++i)
+        ASSERT_TRUE(library_.Add());
+    const std::string listBefore = Bytes(Folder() + "macro.config");
+    const std::string path = Put("abc.mac", kOneStepMacro);
+    EXPECT_EQ(library_.Import(path), MacroImport::kListFull);
+    EXPECT_EQ(Bytes(Folder() + "macro.config"), listBefore);
+    // The same file goes in once there is room, so the full list was the only obstacle.
+    ASSERT_TRUE(library_.Remove(0));
+    ASSERT_EQ(library_.Import(path), MacroImport::kImported);
+    EXPECT_EQ(library_.Names().size(), kMaxMacros);
+    EXPECT_EQ(library_.Names().back(), L"abc");
+}
+
+TEST_F(MacroLibraryTest, TheLongestAllowedFileNamesAreImported)
+{
+    // Both names have fourteen characters in all; the first also has the longest stem, ten.
+    ASSERT_EQ(library_.Import(Put("abcdefghij.mac", kOneStepMacro)), MacroImport::kImported);
+    ASSERT_EQ(library_.Import(Put("abc.longsuffix", kOneStepMacro)), MacroImport::kImported);
+    EXPECT_EQ(Reloaded(), (std::vector<std::wstring>{L"abcdefghij", L"abc"}));
+    const std::vector<MacroEvent> step = {{true, 4, kMacroKey, 20}};
+    EXPECT_EQ(library_.ReadEvents(0), step);
+    EXPECT_EQ(library_.ReadEvents(1), step);
+}
+
 TEST_F(MacroLibraryTest, ImportingOneFileThreeTimesCountsTheNamesOn)
 {
-    const std::string path = Put("abc.mac", "{\"Events\": [{\"Action\": \"down\", \"Button\": 4, \"Type\": 10, "
-                                            "\"Delay\": \"20\"}], \"Version\": 64}");
+    const std::string path = Put("abc.mac", kOneStepMacro);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(library_.Import(path), MacroImport::kImported);
     // Each clash appends to the name last tried: abc1 is taken on the third import, giving abc12
@@ -217,7 +246,7 @@
         MacroImport result;
     };
     // Each case breaks one rule: not JSON, not an object, Events not an array, an unknown Action,
-    // a Button given as a string, too many events, or an eleven-character file stem.
+    // a Button given as a string, too many events, or a file name that is too long.
     const Case cases[] = {
         {"a.mac", "not json", MacroImport::kNotAMacro},
         {"b.mac", "[1, 2]", MacroImport::kNotAMacro},
@@ -227,7 +256,10 @@
         {"e.mac", "{\"Events\": [{\"Action\": \"up\", \"Button\": \"4\", \"Type\": 10, \"Delay\": \"1\"}]}",
          MacroImport::kNotAMacro},
         {"f.mac", sixtyOne, MacroImport::kTooManyEvents},
+        // Eleven characters in the stem and fifteen in all, then each of the two alone.
         {"abcdefghijk.mac", "{\"Events\": []}", MacroImport::kNameTooLong},
+        {"abcdefghijk.m", kOneStepMacro, MacroImport::kNameTooLong},
+        {"abc.longsuffix1", kOneStepMacro, MacroImport::kNameTooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(library_.Import(Put(c.name, c.bytes)), c.result) << c.name;
@@ -236,9 +268,9 @@
     EXPECT_EQ(library_.Import(""), MacroImport::kEmptyPath);
     EXPECT_EQ(Bytes(Folder() + "macro.config"), listBefore);
     EXPECT_EQ(library_.Names().size(), 1u);
-    // Only the list and the seven inputs are present, so neither the Add nor any refused import
+    // Only the list and the nine inputs are present, so neither the Add nor any refused import
     // created a macro file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1 + 7);  // list and the inputs
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1 + 9);  // list and the inputs
     EXPECT_STREQ(MacroImportMessage(MacroImport::kTooManyEvents), "message_text_39");
 }
 
